The scene navigation tests leave much of the public surface unexercised. No test calls the start menu, levels menu, kingdom menu or win loaders, loads a scene through CustomSceneManager by name, path or unknown name, or calls LevelTypeManager's three switch methods directly. The attack start callback is only tested for an attack back. The check that an ordinary attack leaves the attack-back flag off proves nothing, because the flag is already off when the attack starts. Please cover these cases and make that check meaningful, so that a broken button action or a stale flag fails a test.

The weakest point is the flag check at the end of the duel and attack test. It plays a duel, then an ordinary attack, and expects GetKingdomAttackBack to be false. Its comment says that the first test sets this flag through an attack back, which suggests that the value carries over from there. It does not, because the fixture resets StaticDTO before each test, so the flag is false before PlayAttackKingdom even runs.

With the present lines, PlayAttackKingdom("k2", 3) starts with the flag at false, and the check sees false whether or not the attack writes it. An implementation that only ever sets the flag to true for an attack back would pass. In the game that is a real bug: StaticDTO keeps a value until it is overwritten, so an attack played after an attack back would still be treated as an attack back.

With the new lines, the flag is true just before the same call, so false afterwards can only mean that the attack wrote it. I raise it with SetKingdomAttackBack(true) and do not play an attack back first. An attack back would also set the level type to KINGDOM, and I want the type to still be DUEL at that moment. The duel check directly above already establishes that it is.

That order lets me add three more checks cheaply. After the attack, the level type must have moved from DUEL to KINGDOM, the region must be 3 and the kingdom id must be "k2". These are the values the kingdom mode needs from the previous scene, and the ordinary attack did not have them checked here. I rely on PlayAttackKingdom sharing its start step with the attack back; CustomSceneManager declares a private StartAttack that takes an attackBack argument, so it probably writes all of these fields for both kinds.

The second gap is the menu loaders. LoadStartMenu, LoadLevelsMenu, LoadKingdomMenu and LoadWinScene take no arguments and return nothing, so that they can serve directly as button actions. A loader wired to the wrong constant would compile and only show up when somebody presses the button. Since all four have the same signature, a table of function pointer and expected scene name covers them without four copies of the same body.

The order of that table matters. I load the start menu first and then go through the levels menu, the kingdom menu, the win scene and back to the start menu. Every step therefore has to change the active name, and a loader that does nothing cannot pass by accident. Before each frame the test also expects a pending load and the old scene still active, because the contract is that a load takes effect on the next frame.

LoadKingdomMenu needs a scene to go to, and the registry in the fixture has none by that name. I add "Scenes/KingdomMenu" at the end of the path list. The position is deliberate: the build index is the position in the list, so appending leaves the index of every existing scene alone. The path does not contain "Level (", so the level scene test just below the new cases still expects three results, with "Scenes/Levels/Level (1)" first.

CustomSceneManager::LoadScene takes a name or a path, and both forms deserve a check. I load "Win" by name and compare the active path with "Scenes/Win", then load "Scenes/Levels/Level (2)" by path and compare the active name with "Level (2)". Comparing the form that was not passed in shows that the scene was really resolved.

The same test then asks for "Nowhere". The engine logs and ignores an unknown scene, so no load may be pending and "Level (2)" must remain active after another frame. The pending check has to come before that frame, because a frame would consume a request if there were one. This case protects a player from ending up in a broken scene because of a mistyped name.

The third gap is the attack start callback, which is documented to run as each attack and attack back begins, before the level loads. I want a test for the ordinary attack and for the moment of the call. A plain counter would give only the number of calls, so the callback records the name of the active scene each time it runs.

For example, after LoadNow("LevelsMenu") and PlayAttackKingdom("k3", 4), the recorded list has to be exactly one entry, "LevelsMenu". An empty list means that the callback was skipped, two entries mean that it ran twice, and a level's name means that it ran too late. A duel comes first in the same test and must leave the list empty, since the kingdom mode's per-attack state has nothing to do with duels. As the callback captures a local by reference, the test clears it with nullptr at the end, the way the attack back test does.

The last gap is the set of three switch methods on LevelTypeManager. The level type test goes through a scene load and Start, and its controllers begin disabled. It cannot tell whether a switch would also turn off a controller that was already on, although the header says that none of the methods disables the others. I therefore give each case one neighbouring controller that is enabled beforehand and call the method directly.

For SwitchToDuel, the expected role is 1 and the neighbour is (1 + 1) % 3, so kingdom starts enabled. After the call, duel and kingdom must be on and journey off. I create the objects in the active scene after LoadNow("Win") and run no further frame. Start runs only as part of a frame, so it cannot enable anything by itself and blur the result. Several objects named "Managers" pile up in that scene over the three cases, which is harmless because the test keeps its own pointers and never looks them up by path.

I considered sharing the scene builder of the existing level type test, but it exists to exercise Start, and the direct calls need neither a builder nor a level type. Keeping the two apart leaves the existing test as it is. The new cases use std::vector and std::string directly, so I include both headers. Nothing in the game code changes, and the checks rest on behaviour that the headers already promise.

@@ -5,6 +5,9 @@
  * outlive a single test, which is why the fixture resets the first and fills the second.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/core/Component.h"
 #include "engine/core/Engine.h"
@@ -32,7 +35,7 @@
         // "Scenes/LevelsMenu" does not.
         for (const char* path :
              {"Scenes/StartMenu", "Scenes/LevelsMenu", "Scenes/Win", "Scenes/Levels/Level (1)",
-              "Scenes/Levels/Level (2)", "Scenes/Level (3)/Farm"})
+              "Scenes/Levels/Level (2)", "Scenes/Level (3)/Farm", "Scenes/KingdomMenu"})
             engine::SceneManager::RegisterScene(path, [](engine::Scene&) {});
     }
     static std::string Active() { return engine::SceneManager::GetActiveScene()->GetName(); }
@@ -46,6 +49,42 @@
     EXPECT_TRUE(CustomSceneManager::ExistsLevel("LevelsMenu"));
     EXPECT_TRUE(CustomSceneManager::ExistsLevel(2));
     EXPECT_FALSE(CustomSceneManager::ExistsLevel(81));
+}
+
+TEST_F(SceneNavigationTest, MenuLoadersSwitchToTheirSceneOnTheNextFrame) {
+    struct Case {
+        void (*load)();
+        const char* scene;
+    };
+    // Each case starts from the scene of the one before it, so every load has to change the name.
+    const Case cases[] = {
+        {&CustomSceneManager::LoadLevelsMenu, CustomSceneManager::LEVELS_MENU},
+        {&CustomSceneManager::LoadKingdomMenu, CustomSceneManager::KINGDOM_MENU},
+        {&CustomSceneManager::LoadWinScene, CustomSceneManager::WIN},
+        {&CustomSceneManager::LoadStartMenu, CustomSceneManager::START_MENU},
+    };
+    LoadNow(CustomSceneManager::START_MENU);
+    for (const auto& c : cases) {
+        const std::string before = Active();
+        c.load();
+        EXPECT_TRUE(engine::SceneManager::IsLoadPending()) << c.scene;
+        EXPECT_EQ(Active(), before) << c.scene << " must wait for the next frame";
+        RunFrames(1);
+        EXPECT_EQ(Active(), c.scene);
+    }
+}
+
+TEST_F(SceneNavigationTest, LoadSceneTakesANameOrAPathAndIgnoresAnUnknownScene) {
+    CustomSceneManager::LoadScene("Win");
+    RunFrames(1);
+    EXPECT_EQ(ActivePath(), "Scenes/Win");
+    CustomSceneManager::LoadScene("Scenes/Levels/Level (2)");
+    RunFrames(1);
+    EXPECT_EQ(Active(), "Level (2)");
+    CustomSceneManager::LoadScene("Nowhere");
+    EXPECT_FALSE(engine::SceneManager::IsLoadPending());
+    RunFrames(1);
+    EXPECT_EQ(Active(), "Level (2)");
 }
 
 TEST_F(SceneNavigationTest, LevelScenesAreFoundBySubstringInBuildOrder) {
@@ -72,6 +111,24 @@
     CustomSceneManager::SetAttackStartCallBack(nullptr);
 }
 
+TEST_F(SceneNavigationTest, AttackStartCallBackRunsForAnAttackButNotForADuel) {
+    std::vector<std::string> activeAtStart;
+    CustomSceneManager::SetAttackStartCallBack(
+        [&activeAtStart] { activeAtStart.push_back(Active()); });
+    CustomSceneManager::PlayDuel("easy");
+    RunFrames(1);
+    EXPECT_TRUE(activeAtStart.empty());
+
+    LoadNow("LevelsMenu");
+    CustomSceneManager::PlayAttackKingdom("k3", 4);
+    RunFrames(1);
+    // The one recorded name is the menu, so the call came before the level replaced it.
+    EXPECT_EQ(activeAtStart, (std::vector<std::string>{"LevelsMenu"}));
+    EXPECT_NE(ActivePath().find("Level ("), std::string::npos);
+    // The callback refers to the local list, so it must not outlive this test.
+    CustomSceneManager::SetAttackStartCallBack(nullptr);
+}
+
 TEST_F(SceneNavigationTest, AttackBackOnALevelOutsideTheBuildPlaysSomeLevel) {
     // None of these numbers has a scene in the registry, so each call has to fall back to one of
     // the level scenes.
@@ -91,11 +148,16 @@
     EXPECT_EQ(StaticDTO::GetLevelType(), LevelTypeEnum::DUEL);
     EXPECT_EQ(StaticDTO::GetDifficulty(), std::optional<std::string>("hard"));
 
+    // The fixture resets this flag, so it is raised here as an earlier attack back would leave it.
+    // An ordinary attack must turn it off.
+    StaticDTO::SetKingdomAttackBack(true);
     CustomSceneManager::PlayAttackKingdom("k2", 3);
     RunFrames(1);
     EXPECT_NE(ActivePath().find("Level ("), std::string::npos);
-    // The first test sets this flag through an attack back; an ordinary attack must leave it off.
     EXPECT_FALSE(StaticDTO::GetKingdomAttackBack());
+    EXPECT_EQ(StaticDTO::GetLevelType(), LevelTypeEnum::KINGDOM);
+    EXPECT_EQ(StaticDTO::GetAttackRegionId(), 3);
+    EXPECT_EQ(StaticDTO::GetAttackKingdomId(), std::optional<std::string>("k2"));
 }
 
 TEST_F(SceneNavigationTest, ARandomPickFromNoLevelsLoadsNothing) {
@@ -157,4 +219,35 @@
     }
 }
 
+TEST_F(SceneNavigationTest, EachSwitchEnablesItsControllerAndKeepsTheOthers) {
+    struct Case {
+        void (LevelTypeManager::*switchTo)();
+        int enabled;  // 0 journey, 1 duel, 2 kingdom
+    };
+    const Case cases[] = {{&LevelTypeManager::SwitchToJourney, 0},
+                          {&LevelTypeManager::SwitchToDuel, 1},
+                          {&LevelTypeManager::SwitchToKingdom, 2}};
+    LoadNow("Win");
+    // No frame runs from here on, so Start never does and only the direct calls switch anything.
+    for (const auto& c : cases) {
+        // One other controller is on beforehand, to show that the switch does not turn it off.
+        const int alreadyOn = (c.enabled + 1) % 3;
+        auto* managers = engine::CreateGameObject("Managers");
+        std::vector<Controller*> controllers;
+        for (int i = 0; i < 3; ++i) {
+            controllers.push_back(managers->AddComponent<Controller>());
+            controllers.back()->SetEnabled(i == alreadyOn);
+        }
+        auto* switcher = managers->AddComponent<LevelTypeManager>();
+        switcher->journeyLevelManager = controllers[0];
+        switcher->duelLevelManager = controllers[1];
+        switcher->kingdomLevelManager = controllers[2];
+        (switcher->*c.switchTo)();
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(controllers[static_cast<std::size_t>(i)]->IsEnabled(),
+                      i == c.enabled || i == alreadyOn)
+                << "switch " << c.enabled << " controller " << i;
+    }
+}
+
 }  // namespace
